The import tests feed each case to personnel-data one way only: the fixture cases name a file, and the other cases use standard input. A fault in reading a named file or a pipe can therefore go unnoticed for most dialects and problem messages. Each case should be checked both ways, with the same records or the same error text expected. The test's name should say which way it ran, so existing test names may get longer. Please also cover input longer than a pipe holds, once for accepted rows and once for a problem after them.

In the present tests the way an input reaches the program is a side effect of how its case is written. `importArgs` replaces "{fixture}" with the path of the fixture and passes every other argument on unchanged. Both test bodies then call `runData` with those arguments and `c.input` on standard input. Nothing writes `c.input` to a file, and nothing sends the fixture's bytes through a pipe.

So each case covers half of what an operator can do. A Windows-1256 export is read only by path, while a case with its text in the table is read only from standard input. The expected records and messages do not depend on this. If the program opened a named file differently from how it reads a pipe, most of the table would not show it.

The semicolon case for `hoghughi` is a concrete example. Today its arguments are `import hoghughi --delimiter ;`, and its text, which starts with `name;padash;code`, goes to standard input. The expected result is one record, `hoghughi(9, 1, 2, 3, "x;y")`. No test gives the same text in a file, although the result should be the same record.

With the new code this case becomes two tests. The standard input variant keeps exactly those arguments and that input. The file variant writes the text to `input.csv` in the temporary directory, appends that path to the arguments, and leaves standard input empty. Both expect the same record and the same "imported 1 records" line.

A case whose arguments begin with "{fixture}", followed by `--delimiter` and `;`, goes the other way. Its file variant still gets the fixture's own path in first position, as it does today. Its standard input variant omits that argument and sends the bytes of the fixture instead. I omit the argument rather than replace it with "-", because running with no file named is already how a case without "{fixture}" or "-" reads standard input.

A "-" in the arguments needs care, because it is a check of its own. On standard input I leave it in place, so the explicit form stays covered. In the file variant the path takes its position. Only when the arguments hold neither "-" nor "{fixture}" does the path go at the end, behind the options.

I considered writing a second copy of each case with another argument list, but then the expected bytes and messages would stand twice and could drift apart. A loop over both ways inside each test body would be shorter, but both runs would share one test name. `::testing::Combine` fits better: the table stays single, each run has its own `TempDir`, and a failure belongs to one named test.

The parameter therefore becomes a tuple of the case and a `Source`. The generated names gain the suffix `FromAFile` or `FromStandardInput`, which is the one visible change for anyone who filters by full test name. A filter with a trailing wildcard still matches. `Source` gets a `PrintTo` as well, so that the printed parameter says "a file" or "standard input" instead of a raw value.

The two ways differ most on a long input. A pipe on Linux holds 64 KiB by default, so a longer text cannot be in it all at once and has to arrive in several reads. The boundary between two reads can fall anywhere, including inside a character. A short case on standard input probably fits in one read and says nothing about this.

For that I generate 6000 `vamp` rows, each with its row number as the code and as the amount, and with a Persian name. In UTF-8 that is 111,814 bytes including the header, which is well over 65,536. For the accepted case I convert the rows to UTF-16LE, which gives 187,628 bytes, so the conversion also has to carry on across reads. The expected file is the 6000 records back to back.

The refused case uses the same rows in UTF-8 and adds `x,a,b,1` at the end. The header is line 1 and row `i` is on line `i + 1`, so the last good row is on line 6001 and the bad one on line 6002. The expected output is the single message for column code with the value "x". This pins down that line counting survives the read boundaries, and that 6000 valid rows ahead of a problem still leave no data file behind.

The checks themselves stay as they are. The accepted cases still compare the exit status, the whole of standard error, the empty standard output and every byte of the data file. The refused cases still require that neither the data file nor `temp.dat` exists. The file variant does put `input.csv` in the working directory, but that name collides with neither of them.

`runData` takes the standard input text as its third argument and closes the pipe once it is written, so an empty string in the file variant gives the program an immediate end of input. If the program wrongly read standard input although a file is named, it would find nothing there and the comparison would fail. The helpers I need already exist: `writeBytes`, `readBytes` and `text` handle whole files as bytes, so zero bytes and other character sets pass through unchanged.

Some smaller things have to follow. The comment on `DialectCase::input` says "standard input", which is no longer true, so it should describe the CSV text instead. The file needs `<algorithm>` for `std::find` and `<tuple>` for the parameter type. The expectation that both ways give equal results rests on the messages naming lines and columns but no file, as the expected texts near the new cases do; a run of the suite still has to confirm it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 using namespace harness;
@@ -56,11 +58,64 @@
     return r;
 }
 
-// "{fixture}" in the arguments stands for the fixture's path.
-std::vector<std::string> importArgs(const char* kind, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"import", kind};
-    for (const std::string& a : args) all.push_back(a == "{fixture}" ? fixture() : a);
-    return all;
+// How a case's input reaches the program. Every case runs both ways, with
+// the same result.
+enum class Source : bool { File, StandardInput };
+
+void PrintTo(Source source, std::ostream* os) {
+    *os << (source == Source::File ? "a file" : "standard input");
+}
+
+std::string testName(const char* name, Source source) {
+    return std::string(name) + (source == Source::File ? "FromAFile" : "FromStandardInput");
+}
+
+// What one run of import is given.
+struct ImportRun {
+    std::vector<std::string> args;
+    std::string input; // standard input
+};
+
+// A case's run with its input from `source`. "{fixture}" in the arguments
+// stands for the fixture, which is then the input. A file is named where
+// "{fixture}" or "-" stands, or else behind the arguments; for standard
+// input "{fixture}" is left out and "-" stays.
+ImportRun importRun(const TempDir& dir, const char* kind, const std::vector<std::string>& args,
+                    const std::string& input, Source source) {
+    const bool fromFixture = std::find(args.begin(), args.end(), "{fixture}") != args.end();
+    ImportRun run{{"import", kind}, {}};
+    if (source == Source::StandardInput) {
+        for (const std::string& a : args)
+            if (a != "{fixture}") run.args.push_back(a);
+        run.input = fromFixture ? text(readBytes(fixture())) : input;
+        return run;
+    }
+    const std::string csv = fromFixture ? fixture() : dir.file("input.csv");
+    if (!fromFixture) writeBytes(csv, Bytes(input.begin(), input.end()));
+    bool named = false;
+    for (const std::string& a : args) {
+        const bool isCsv = a == "{fixture}" || a == "-";
+        run.args.push_back(isCsv ? csv : a);
+        named = named || isCsv;
+    }
+    if (!named) run.args.push_back(csv);
+    return run;
+}
+
+// Rows for more than the 64 KiB a pipe holds, so that standard input gives
+// them in several reads; and the records they make.
+const int manyRows = 6000;
+
+std::string manyVampRows() {
+    std::string rows = "code,name,family,mablaghVam\n";
+    for (int i = 1; i <= manyRows; ++i) rows += std::to_string(i) + ",علي,f," + std::to_string(i) + "\n";
+    return rows;
+}
+
+Bytes manyVampRecords() {
+    std::vector<Bytes> records;
+    for (int i = 1; i <= manyRows; ++i) records.push_back(vamp(i, "علي", "f", i));
+    return concat(records);
 }
 
 const std::string persenelHeader = "code,name,family,semat\r\n";
@@ -72,7 +127,7 @@
     const char* name;
     const char* kind;
     std::vector<std::string> args; // after the kind
-    std::string input;             // standard input
+    std::string input;             // the CSV, unless args hold "{fixture}"
     Bytes file;                    // the data file afterwards
 };
 
@@ -137,15 +192,22 @@
          {"--delimiter", ";"},
          "name;padash;code;ezafehKari;hoghughPaie\n\"x;y\";3;9;2;1\n\n",
          hoghughi(9, 1, 2, 3, "x;y")},
+        // Converted across the reads, wherever they cut a character.
+        {"MoreThanAPipeHolds",
+         "vamp",
+         {"--encoding", "UTF-16LE"},
+         convertedTo("UTF-16LE", manyVampRows()),
+         manyVampRecords()},
     };
 }
 
-class ImportDialect : public ::testing::TestWithParam<DialectCase> {};
+class ImportDialect : public ::testing::TestWithParam<std::tuple<DialectCase, Source>> {};
 
 TEST_P(ImportDialect, GivesTheRecordsExactly) {
-    const DialectCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     TempDir dir;
-    DataRun run = runData(dir.path(), importArgs(c.kind, c.args), c.input);
+    const ImportRun given = importRun(dir, c.kind, c.args, c.input, source);
+    DataRun run = runData(dir.path(), given.args, given.input);
     EXPECT_EQ(run.ending.status, 0) << run.err;
     EXPECT_EQ(run.err, "imported " +
                            std::to_string(c.file.size() / kindOfFile(std::string(c.kind) + ".dat").size) +
@@ -154,8 +216,12 @@
     EXPECT_EQ(readBytes(dir.file(std::string(c.kind) + ".dat")), c.file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImportDialect, ::testing::ValuesIn(dialectCases()),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImportDialect,
+                         ::testing::Combine(::testing::ValuesIn(dialectCases()),
+                                            ::testing::Values(Source::File, Source::StandardInput)),
+                         [](const auto& param) {
+                             return testName(std::get<0>(param.param).name, std::get<1>(param.param));
+                         });
 
 // ---- what import refuses, and how it says so ----------------------------------------------
 
@@ -371,15 +437,23 @@
          {},
          persenelHeader + badCodes(24) + "7,\xE9,b,c\n",
          badCodeLines(20) + "import: 5 more problems\n" + hint},
+
+        // Lines are counted across the reads of a long input.
+        {"ProblemBehindMoreThanAPipeHolds",
+         "vamp",
+         {},
+         manyVampRows() + "x,a,b,1\n",
+         "import: line " + std::to_string(manyRows + 2) + ", column code: not a decimal number: \"x\"\n"},
     };
 }
 
-class ImportProblems : public ::testing::TestWithParam<ProblemCase> {};
+class ImportProblems : public ::testing::TestWithParam<std::tuple<ProblemCase, Source>> {};
 
 TEST_P(ImportProblems, AreEachNamedAndNothingIsWritten) {
-    const ProblemCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     TempDir dir;
-    DataRun run = runData(dir.path(), importArgs(c.kind, c.args), c.input);
+    const ImportRun given = importRun(dir, c.kind, c.args, c.input, source);
+    DataRun run = runData(dir.path(), given.args, given.input);
     EXPECT_TRUE(run.ending.exited);
     EXPECT_EQ(run.ending.status, 1);
     EXPECT_EQ(run.err, c.err);
@@ -388,7 +462,11 @@
     EXPECT_FALSE(exists(dir.file("temp.dat")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImportProblems, ::testing::ValuesIn(problemCases()),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImportProblems,
+                         ::testing::Combine(::testing::ValuesIn(problemCases()),
+                                            ::testing::Values(Source::File, Source::StandardInput)),
+                         [](const auto& param) {
+                             return testName(std::get<0>(param.param).name, std::get<1>(param.param));
+                         });
 
 } // namespace
